The drawing state tests mostly compare stored numbers and library switches, so a context could hold the right state and still draw in the wrong place or with the wrong mix. Please make these cases check the screen as well: where a turned or scaled rectangle lands with a handle or an origin, what the blend modes and alpha leave behind, and which area a viewport bounds for drawing and clearing. Also cover out-of-range colours, a second context having its own values, and what the getters answer when no context is current. The existing checks must stay.

These tests look at the drawing state mostly from the inside. The ninety degree case ends by comparing tform_iy, tform_jy and GetDrawRotation with expected numbers, and no pixel is read there. If the matrix were stored correctly but applied with two terms swapped, those checks would still pass and the rectangle would be in the wrong place. I want the state to be judged by what it does to the screen, while keeping the number checks, because they say more precisely what broke.

The tool for this is already there: Lit reads one pixel and calls it lit when the red byte is above 128. Most of the new cases need to place a rectangle, though, and one or two hand-picked pixels are weak evidence of that. I therefore add ExpectLitBox next to Lit. It expects the four corner pixels of a box to be lit and the pixel just past the middle of each side to be dark. That catches a box that is moved or has its width and height exchanged, and a SCOPED_TRACE names the box, so a failure inside the helper still points at the right call.

I considered reading back the whole frame and comparing it with an expected picture. That would be stricter, but it would also tie the tests to rounding of colour values. Eight samples per box with the existing threshold are enough here, because every box I use has integer edges, so pixel centres sit half a pixel away from the boundary and small float errors in the matrix do not matter.

The interface documents that a local point (x, y) lands at (x * ix + y * iy + tx, x * jx + y * jy + ty), which lets me work out the expected boxes by hand. At 90 degrees, ix and jy are 0, jx is 1 and iy is -1. FillRect(100, 100, 20, 10) has local x from 0 to 20 and local y from 0 to 10, so it covers x 90 to 100 and y 100 to 120 on the screen. The present lines draw nothing in that case; the new ones expect a lit box 10 wide and 20 high at (90, 100).

The handle needs its own check under rotation, because the untransformed case cannot tell whether the handle is applied before or after the matrix. With handle (10, 5) and a turn of 90 degrees, FillRect(100, 100, 20, 20) has local x from -10 to 10 and local y from -5 to 15. That gives a box at (85, 90). If the handle were subtracted after the turn, the box would start at (70, 95), so the two orders cannot be confused. The case clears the screen first, since the earlier unturned rectangle overlaps the new one.

For scale, the question is what must not be scaled. With origin (50, 60), scale (2, 3) and FillRect(10, 20, 10, 10), the position becomes (60, 80) and the box becomes 20 by 30. If the origin or the position were multiplied as well, the box would start elsewhere. I use different factors for x and y so that exchanging them also fails, and I read the pair back through GetDrawScale.

I leave out a combined turn with unequal scales. Whether scaling comes before or after the turn is not something the interface states plainly, and a test should not fix an order that I would only be assuming.

Colours have a documented split: the driver clamps them and the state does not. SetDrawColor(300, -5, 128) should therefore read back as 300, -5 and 128, while GLDrawColorBytes should hold 255, 0 and 128. For alpha 0.5 I check the getter exactly, but allow the byte to be within 1 of 127.5, because both 127 and 128 are reasonable conversions and this test has no business choosing between them.

The blend modes can be separated with the existing threshold if the values are chosen well. At alpha 0.25, BlendMask must leave the black screen alone, and BlendSolid must then turn the same square white. BlendAlpha with the same alpha on another square gives about 64, which is dark; repeating it at alpha 0.75 gives about 207, which is lit. With red 100, one BlendAdd rectangle stays dark at 100 and a second reaches 200. BlendMultiply with red 100 then brings the white square down to 100.

Checking those modes through glIsEnabled would be shorter, but it would only show that blending is on. It would not distinguish add from multiply, since both need blending enabled. Drawing over a known destination tests the formula itself, and it stays valid if the driver changes how it sets the mode up.

The viewport has a particular trap, because OpenGL measures the scissor box from the bottom of the window and these coordinates count from the top. A viewport at (100, 50) of size 40 by 30 is far from vertically centred in 480 rows, so a missing flip puts it somewhere clearly wrong. After a rectangle over the whole screen, only that box should be lit. A black clear then has to darken its inside, and a red clear has to light the same box and no neighbour of it. Finally the full viewport goes back on, the scissor test has to be off, and a clear has to reach the opposite corners (0, 0) and (639, 479).

The context switching case goes to the second context and straight back, having checked only its width. It would pass the later colour and rotation checks even if both contexts shared one set of values, because nobody changes anything in between. I now expect the second context to start with rotation 0 and BlendMask, then change its colour, rotation and blend mode before returning. After the return the blend mode must be BlendSolid again, and the checks on colour and rotation that were already there become real evidence of separate state.

With no context current, the closing case calls setters but does not ask the getters anything until a new context is open. The documented answer is the start value, so after setting line width 7, alpha 0.5, BlendAdd and rotation 45 I expect 1, 1, BlendMask and 0. I place these checks right after the setters, before the drawing calls, so that a failure is clearly about the state.

Of the values set there, colour is the one whose getter I do not ask, because r, gr and b are declared further down in that case for the next context, and the four other values already show the rule. The opening comment also needs to change, since it lists what is covered and the effect on pixels now belongs in that list. Nothing else has to move: the fixture gives every case a fresh context, so the rotation, clear colour or viewport left behind by one case should not reach another.

@@ -1,5 +1,6 @@
 // The drawing state of a context: start values, setters and getters, the matrix and its
-// collision copy, handle and origin, and what making a context current does.
+// collision copy, handle and origin, what making a context current does, and what the state does
+// to the pixels of a primitive and of a clear.
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
@@ -15,6 +16,20 @@
   uint8_t p[4] = {};
   glReadPixels(x, CurrentGraphicsHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return p[0] > 128;
+}
+
+// Expects a box lit up to its four corner pixels, and a dark pixel just past the middle of each
+// side, so a box that is moved or sized wrongly fails.
+void ExpectLitBox(int x, int y, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "box " << w << " x " << h << " at " << x << "," << y);
+  EXPECT_TRUE(Lit(x, y));
+  EXPECT_TRUE(Lit(x + w - 1, y));
+  EXPECT_TRUE(Lit(x, y + h - 1));
+  EXPECT_TRUE(Lit(x + w - 1, y + h - 1));
+  EXPECT_FALSE(Lit(x - 1, y + h / 2));
+  EXPECT_FALSE(Lit(x + w, y + h / 2));
+  EXPECT_FALSE(Lit(x + w / 2, y - 1));
+  EXPECT_FALSE(Lit(x + w / 2, y + h));
 }
 
 class Draw2D : public ::testing::Test {
@@ -78,6 +93,12 @@
   // Pixel (110, 115) is the first pixel past the bottom-right corner.
   EXPECT_FALSE(Lit(110, 115));
   EXPECT_FALSE(Lit(89, 95));
+  // The handle belongs to the local box, so the matrix turns it as well: local x -10 to 10 lands
+  // at y 90 to 110, and local y -5 to 15 lands at x 105 down to 85.
+  ClearScreen();
+  SetDrawRotation(90);
+  FillRect(100, 100, 20, 20);
+  ExpectLitBox(85, 90, 20, 20);
 }
 
 TEST_F(Draw2D, TheOriginIsAddedToEveryPosition) {
@@ -102,6 +123,9 @@
   EXPECT_NEAR(-1.0f, g->tform_iy, 1e-6f);
   EXPECT_NEAR(0.0f, g->tform_jy, 1e-6f);
   EXPECT_EQ(90.0f, GetDrawRotation());
+  // A box 20 wide and 10 high stands upright, to the left of its position.
+  FillRect(100, 100, 20, 10);
+  ExpectLitBox(90, 100, 10, 20);
 }
 
 TEST_F(Draw2D, ScaleGivesADiagonalMatrixAndTheCollisionCopy) {
@@ -120,6 +144,85 @@
   EXPECT_EQ(180.0f, GetDrawRotation());
 }
 
+TEST_F(Draw2D, ScaleResizesTheBoxButMovesNeitherOriginNorPosition) {
+  SetDrawOrigin(50, 60);
+  SetDrawScale(2, 3);
+  float sx, sy;
+  GetDrawScale(sx, sy);
+  EXPECT_EQ(2.0f, sx);
+  EXPECT_EQ(3.0f, sy);
+  // Position (10, 20) plus the origin is (60, 80), and the 10 x 10 box grows to 20 x 30.
+  FillRect(10, 20, 10, 10);
+  ExpectLitBox(60, 80, 20, 30);
+}
+
+TEST_F(Draw2D, ColoursAreStoredAsGivenAndClampedByTheDriver) {
+  SetDrawColor(300, -5, 128);
+  int32_t r, gr, b;
+  GetDrawColor(r, gr, b);
+  EXPECT_EQ(300, r);
+  EXPECT_EQ(-5, gr);
+  EXPECT_EQ(128, b);
+  EXPECT_EQ(255, GLDrawColorBytes()[0]);
+  EXPECT_EQ(0, GLDrawColorBytes()[1]);
+  EXPECT_EQ(128, GLDrawColorBytes()[2]);
+  SetDrawAlpha(0.5f);
+  EXPECT_EQ(0.5f, GetDrawAlpha());
+  EXPECT_NEAR(127.5, GLDrawColorBytes()[3], 1.0) << "either rounding of one half will do";
+}
+
+TEST_F(Draw2D, TheBlendModeDecidesHowTheSourceMeetsTheScreen) {
+  SetDrawAlpha(0.25f);
+  FillRect(0, 0, 10, 10);
+  EXPECT_FALSE(Lit(5, 5)) << "BlendMask drops alpha below one half";
+  SetDrawBlend(BlendSolid);
+  FillRect(0, 0, 10, 10);
+  EXPECT_TRUE(Lit(5, 5)) << "BlendSolid replaces the screen whatever the alpha";
+  SetDrawBlend(BlendAlpha);
+  FillRect(20, 0, 10, 10);
+  EXPECT_FALSE(Lit(25, 5)) << "a quarter of white over black is about 64";
+  SetDrawAlpha(0.75f);
+  FillRect(20, 0, 10, 10);
+  EXPECT_TRUE(Lit(25, 5)) << "three quarters of white on top is about 207";
+  // Red 100 is dark on its own; two of them added are 200.
+  SetDrawAlpha(1);
+  SetDrawColor(100, 100, 100);
+  SetDrawBlend(BlendAdd);
+  FillRect(40, 0, 10, 10);
+  EXPECT_FALSE(Lit(45, 5));
+  FillRect(40, 0, 10, 10);
+  EXPECT_TRUE(Lit(45, 5)) << "100 + 100";
+  // The white square that BlendSolid left goes dark when multiplied.
+  SetDrawBlend(BlendMultiply);
+  EXPECT_EQ(BlendMultiply, GetDrawBlend());
+  FillRect(0, 0, 10, 10);
+  EXPECT_FALSE(Lit(5, 5)) << "255 * 100 / 255";
+}
+
+TEST_F(Draw2D, TheViewportBoundsDrawingAndClearing) {
+  // Far from the vertical middle, so a box measured from the bottom would miss.
+  SetDrawViewport(100, 50, 40, 30);
+  int32_t x, y, w, h;
+  GetDrawViewport(x, y, w, h);
+  EXPECT_EQ(100, x);
+  EXPECT_EQ(50, y);
+  EXPECT_EQ(40, w);
+  EXPECT_EQ(30, h);
+  FillRect(0, 0, 640, 480);
+  ExpectLitBox(100, 50, 40, 30);
+  ClearScreen();
+  EXPECT_FALSE(Lit(120, 65));
+  SetClearColor(255, 0, 0);
+  ClearScreen();
+  ExpectLitBox(100, 50, 40, 30);
+  // The full viewport lets a clear reach the opposite corners again.
+  SetDrawViewport(0, 0, 640, 480);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  ClearScreen();
+  EXPECT_TRUE(Lit(0, 0));
+  EXPECT_TRUE(Lit(639, 479));
+}
+
 TEST_F(Draw2D, MakingAContextCurrentAgainNeitherClearsNorFlips) {
   // A second 64 x 64 context, used to switch away and back.
   TGraphicsPtr other = CreateGraphicsContext(64, 64, 0, 0, 0);
@@ -133,7 +236,14 @@
   // Switching away must keep the first context's colour, rotation and pixels.
   MakeGraphicsCurrent(other);
   EXPECT_EQ(64, CurrentGraphicsWidth());
+  // The other context starts with its own values, and changing them leaves the first one alone.
+  EXPECT_EQ(0.0f, GetDrawRotation());
+  EXPECT_EQ(BlendMask, GetDrawBlend());
+  SetDrawColor(200, 200, 200);
+  SetDrawRotation(30);
+  SetDrawBlend(BlendAdd);
   MakeGraphicsCurrent(g);
+  EXPECT_EQ(BlendSolid, GetDrawBlend());
   EXPECT_TRUE(Lit(5, 5)) << "the drawing survives becoming current again";
   int32_t r, gr, b;
   GetDrawColor(r, gr, b);
@@ -167,6 +277,14 @@
   // Without a context the operations are harmless, and nothing of them reaches the next one.
   SetDrawColor(1, 2, 3);
   SetDrawLineWidth(7);
+  SetDrawAlpha(0.5f);
+  SetDrawBlend(BlendAdd);
+  SetDrawRotation(45);
+  // The getters answer the start values, whatever the setters were given.
+  EXPECT_EQ(1.0f, GetDrawLineWidth());
+  EXPECT_EQ(1.0f, GetDrawAlpha());
+  EXPECT_EQ(BlendMask, GetDrawBlend());
+  EXPECT_EQ(0.0f, GetDrawRotation());
   FillRect(0, 0, 10, 10);
   ClearScreen();
   EXPECT_EQ(nullptr, GrabScreenPixmap(0, 0, 4, 4));
